When a record is shown, the file line on row 5 gives the key, then the record length, then the error status. A long key pushes the last two off the right edge of the screen. Just past the limit this misleads, because the status loses its last digit and 22 reads as 2. Keys that are long only because they are padded with blanks do the same. The record length and the status should always be readable in full. A key that loses text should visibly be cut, and lines that fit today should look exactly as they do now.

The file line in show_record is built by one format_message call, "key: %s record length: %4d error: %2d  ", and written at kFileRow from column 2. The key comes first and is used at whatever length it has once key.find('\0') has cut it at the first zero byte. Nothing relates that length to the width of the screen. The screen has 80 columns and write_text clips at the edge, so whatever does not fit disappears from the right, and that is where the two numbers stand.

The arithmetic is simple. From column 2 there are 78 columns. The label "key: " takes 5, and " record length: %4d error: %2d" takes 30 when the length has at most four digits and the status at most two. That leaves 43 columns for the key. The two closing blanks do not matter, because losing them changes nothing that anyone reads.

Take a key of 44 letters, a length word of 130 and status 22. The present line is 81 characters long, so three are clipped: the two blanks and the final 2. The screen then says "error: 2", which is a different status and looks perfectly valid. That is worse than an obviously broken line. With the new code the key is shown as its first 40 letters and "...", followed by " record length:  130 error: 22", which ends exactly in the last column.

The second example is padding. Text fields in this system are blank-padded, so a key of "ABC" filled up to 60 bytes is probably a more common case than 60 bytes of real text. Today the label and that key use 65 columns, and only " record lengt" fits after them, so neither number appears at all. With the new code the key takes 43 columns, "ABC" and 40 blanks, and both numbers stand after it. There is no cut mark, because no text is lost.

I could put the numbers in front of the key and let the key run off the edge, but that changes the line for every record, and its wording and order are documented in the header. A precision on %s would limit the key inside the existing format, but a fixed precision cannot follow the width of the numbers, and it would cut without any sign. Wrapping the key onto another row is no good either, because row 6 holds the ruler and the data begin right below it. So I cut the key and leave everything else on the line where it is.

The room has to be computed from the numbers as they are actually printed, because %4d and %2d are minimum widths. A length word of 12345 takes five digits and leaves 42 columns for the key, not 43. So file_line formats the numbers first, measures the result and gives the key what remains. The length word is 16 bits and the status is an int, so the numbers never take more than 40 columns. The room is therefore at least 33, which means that neither the subtraction in file_line nor the one that makes place for the three-character mark can wrap round.

fit_key needs only one test. It finds where the key's text ends, ignoring trailing blanks, and compares that with the room. If the text fits, the answer is the first room bytes of the key. For a key no longer than the room that is the whole key with its blanks, and for an over-padded key it drops only blanks. A key made entirely of blanks has a text size of 0 and takes the same path, as does an empty key. Only when text would be lost does the mark replace the last three columns. The mark matters because two long keys may share their beginning, and a cut one must not pass for a complete one.

Cutting the key loses little. In an ordinary record the key begins right after the length word, so the bytes listed below normally still have it in full. The length word itself is still shown as stored, even when it exceeds the buffer, and that comment stays with the call. Stopping at the first zero byte also stays as it is. The key text can become a string_view, since fit_key makes the string that is needed.

For keys that fit, the result has to be identical, including the two blanks at the end, which are written in the normal attribute. I append them after the numbers and leave them out of the measurement. Had I counted them, keys of 42 and 43 bytes, which show everything that matters today, would suddenly be cut. The keys the program's tests use, "Key-01", "ABC" and the empty one, are far below the limit, so their lines do not change.

A test should pin down the boundary: with length 130 and status 22, a key of 43 letters appears whole and one of 44 appears as 40 letters and the mark, with "error: 22" complete both times. It should also cover a short key padded to 60 bytes, which must show both numbers and no mark, and a five-digit length word, where the limit moves to 42. The header's description of row 5 remains right for keys that fit, and the comment at the top of this file is the place to say what happens to the others.

@@ -1,4 +1,8 @@
 // One record byte by byte (see record_view.h).
+//
+// The file line says the key, the record's length word and the status of its read, in that order.
+// A key too long to leave room for the other two is cut on that line, so that both numbers always
+// stand on the screen with all their digits.
 #include "programs/tabspy/record_view.h"
 
 #include <algorithm>
@@ -13,12 +17,18 @@
 
 constexpr std::string_view kRuler = "0....+....1....+....2....+....3....+....4....+....5....+....";
 constexpr std::string_view kContinue = "<Return> to continue: ";
+constexpr std::string_view kKeyLabel = "key: ";
+// Ends a key that has lost some of its text on the file line.
+constexpr std::string_view kCutMark = "...";
 // Six lines of two rows each fill rows 7 to 18 on the first page and 8 to 19 on later ones, which
 // keeps row 20 free for the prompt.
 constexpr int kFirstDataRow = 7;
 constexpr int kLaterDataRow = 8;
 constexpr int kDataColumn = 12;
 constexpr int kOffsetColumn = 4;
+// The file line runs from this column to the right edge of the screen.
+constexpr int kFileColumn = 2;
+constexpr int kFileWidth = terminal::kScreenColumns - kFileColumn;
 
 // Everything else goes to hexadecimal, punctuation and bytes from 0x80 up included, so no control
 // byte reaches the screen as a character.
@@ -26,11 +36,34 @@
   return c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The record key as the file line shows it, in at most room columns. Blanks that pad a key are
+// dropped without a sign, but when text is lost the mark takes the last columns, so that a cut key
+// does not pass for a whole one. A key of no more than room bytes comes back unchanged.
+std::string fit_key(std::string_view key, std::size_t room) {
+  const std::size_t last = key.find_last_not_of(' ');
+  const std::size_t text_size = last == std::string_view::npos ? 0 : last + 1;
+  if (text_size <= room) return std::string(key.substr(0, room));
+  std::string cut(key.substr(0, room - kCutMark.size()));
+  cut += kCutMark;
+  return cut;
+}
+
 // Answers the key pressed.
 terminal::Key pause(const Browser& b) {
   clear_rows(b, kNoticeRow, kNoticeRow);
   write(kNoticeRow, 2, kContinue, normal());
   return screen::wait_key(kNoticeRow, 2 + static_cast<int>(kContinue.size()));
+}
+
+// The text of the file line. The numbers are formatted first, because their widths are only minimum
+// widths, and the key gets the columns they leave.
+std::string file_line(std::string_view key, std::size_t length, int status) {
+  const std::string numbers = screen::format_message(" record length: %4d error: %2d", {length, status});
+  // A 16-bit length and an int status make numbers at most 40 columns wide, which leaves the key 33
+  // or more. With up to four digits and two it gets 43.
+  const std::size_t room = static_cast<std::size_t>(kFileWidth) - kKeyLabel.size() - numbers.size();
+  // The closing blanks are not counted: they may run off the edge, where nobody misses them.
+  return std::string(kKeyLabel) + fit_key(key, room) + numbers + "  ";
 }
 
 // A line takes two rows, the second only for low digits, so the caller must step by two.
@@ -59,11 +92,11 @@
   const std::size_t length = bytes::record_length_word(record);
   // A key may be padded with zero bytes; the text stops at the first one, or takes the whole key
   // when there is none.
-  const std::string key_text(key.substr(0, key.find('\0')));
-  screen::ui().cells->clear({kFileRow, 2, 1, terminal::kScreenColumns - 2}, b.fill);
+  const std::string_view key_text = key.substr(0, key.find('\0'));
+  screen::ui().cells->clear({kFileRow, kFileColumn, 1, kFileWidth}, b.fill);
   // Shows the length word as stored, even when it exceeds the buffer; the limit is applied only to
   // the bytes listed below.
-  write(kFileRow, 2, screen::format_message("key: %s record length: %4d error: %2d  ", {key_text, length, status}), normal());
+  write(kFileRow, kFileColumn, file_line(key_text, length, status), normal());
   write(kFirstListRow, 2, "offset    " + std::string(kRuler), normal());
 
   const std::size_t end = std::min(length, record.size());
